In the order quantity test, the three Artikelpositionen rows that must not count each repeat a full insert statement, so the one value that sets each row apart is hard to spot. Make those differences easy to see, with the stored rows unchanged.

The rows with keys 3, 4 and 5 are written by three insert statements with the same eight columns. Period 20260101, delivery note 13, invoice number 0 and quantity 50 are identical in all three. Only the key, the firm, the article and the order number vary, and those values sit in the middle of a long string literal. A reader who wants to confirm that each row misses the wanted key in exactly one column has to compare three literals by position.

I want the shared part written once in the fixture, next to Exec, with the four varying values as parameters. InsertRow from the test support is an alternative, but each call would still need a map naming all eight columns, so the repetition would stay. A loop in the test body would also remove the repetition, but it needs a small table of its own, and three plain calls read more directly. I bind the four values with Param instead of assembling SQL text, so the article needs no quoting by hand. The row with key 2 keeps its own statement, because it also fills Menge3 and has a different delivery note, invoice number and quantity.

The stored data must stay exactly the same. Today the first of the three statements stores key 3, firm 1, article HEMD, order 8, and the call with 3, 1, HEMD and 8 stores that same row with 13, 0 and 50 from the fixed part. Likewise, 5, 1, HOSE and 7 gives the row that differs only in its article. The rows are still inserted in the order 3, 4, 5.

No expectation needs to change, and the existing total of 7 still pins the behaviour: if the firm, order or article condition were lost, one row of 50 would turn it into 57. The comment that explains this now fits best above all three calls, since it describes all three rows.

@@ -37,6 +37,17 @@
     }
     QSqlDatabase& Db() { return t->Db(); }
     void Exec(const QString& sql) { TQuery(Db(), sql).ExecSQL(); }
+    // A row on delivery note 13, not invoiced, with a quantity of 50 for an order of period 20260101.
+    void InsertForeignPosition(int id, int firma, const QString& artikel, int auftrag) {
+        TQuery(Db(), QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Artikel, Periode_au_merken, "
+                                    "Auftrag_nr_merken, Lieferschein_nr, Rechnung_nr, Menge) "
+                                    "values (:pid, :pfirma, :partikel, 20260101, :pauftrag, 13, 0, 50)"))
+            .Param(QStringLiteral("pid"), id)
+            .Param(QStringLiteral("pfirma"), firma)
+            .Param(QStringLiteral("partikel"), artikel)
+            .Param(QStringLiteral("pauftrag"), auftrag)
+            .ExecSQL();
+    }
 
     std::unique_ptr<TTestDatabase> t;
 };
@@ -58,15 +69,12 @@
     Exec(QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Artikel, Periode_au_merken, Auftrag_nr_merken, "
                         "Lieferschein_nr, Rechnung_nr, Menge, Menge3) values (2, 1, 'HEMD', 20260101, 7, 12, 30, 4, 4)"));
     // Rows of another order, firm or article do not count.
-    Exec(QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Artikel, Periode_au_merken, Auftrag_nr_merken, "
-                        "Lieferschein_nr, Rechnung_nr, Menge) values (3, 1, 'HEMD', 20260101, 8, 13, 0, 50)"));
     // The three foreign rows each differ from the wanted key in one column: order 8, firm 2,
     // article HOSE. Each carries 50, so losing one of these conditions would turn the expected 7
     // into 57.
-    Exec(QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Artikel, Periode_au_merken, Auftrag_nr_merken, "
-                        "Lieferschein_nr, Rechnung_nr, Menge) values (4, 2, 'HEMD', 20260101, 7, 13, 0, 50)"));
-    Exec(QStringLiteral("insert into Artikelpositionen (ID_Artikelpositionen, Firma, Artikel, Periode_au_merken, Auftrag_nr_merken, "
-                        "Lieferschein_nr, Rechnung_nr, Menge) values (5, 1, 'HOSE', 20260101, 7, 13, 0, 50)"));
+    InsertForeignPosition(3, 1, QStringLiteral("HEMD"), 8);
+    InsertForeignPosition(4, 2, QStringLiteral("HEMD"), 7);
+    InsertForeignPosition(5, 1, QStringLiteral("HOSE"), 7);
 
     // Both matching rows have a delivery note number, so the total is 3 + 4 = 7 and slot 3 is 2 +
     // 4 = 6. Slot 5 comes from the first row alone.
